`\begin{array}{lr}` and the starred matrices such as `\begin{pmatrix*}[r]` are unknown environments today, so a label shows the `\begin` in red instead of a table. Writers therefore cannot choose the alignment of their columns, for instance to right-align signed numbers. Accept `array` with its column argument, including `*{n}{…}`, and the starred form of the six full-size matrix environments with an optional alignment. Column rules, paragraph widths and a vertical position cannot be drawn: still set the table, and list them among the parser's problems, along with missing column arguments and surplus cells.

`beginEnvironment` looks the name up with `findEnvironment`, and when the lookup gives `nullptr` it pushes an Error atom with the text `\begin{name}` and returns `Stop::End`. The matrix rows in that table are `matrix`, `smallmatrix`, `pmatrix`, `bmatrix`, `Bmatrix`, `vmatrix` and `Vmatrix`. Neither `array` nor any starred matrix has a row, so those names take the error path. The column argument and the cells after it are then probably read as ordinary input, so the label shows a red command followed by loose symbols.

The missing piece is small, because the rest already exists. The alignment of a table travels in `table.text`, which holds one of `l`, `c` or `r` per column and repeats when the table is wider. At the moment that text comes only from `environment->align`, a constant of the environment. What is needed is a way for the source to supply it, plus rows in the table for the environments that allow this.

The two families take their argument differently. `array` requires it in braces, optionally preceded by a vertical position in square brackets. The starred matrices take an optional argument in square brackets and are centred without it. I record this in `Environment` as one more field, `columns`, holding the character that opens the argument: `'{'`, `'['`, or 0 for none. It goes last with a default of 0, so the existing rows keep their initialisers and their meaning. An enum would also work, but the table already describes delimiters by their characters, and the rows stay short this way.

For reading the argument I considered `readRawArgument`, which already reads the environment name. A column specification can contain nested braces, as in `{*{3}{c}}`, and whether that function balances them would have to be checked. It also does nothing for square brackets. A small free function, `enclosed`, covers both: it skips blanks, requires the opening character, counts nesting, and moves the position only when it finds the matching close. Being free functions in the anonymous namespace, it and `readColumns` need no new declaration in `LatexParser`.

`readColumns` copies `l`, `c` and `r` and writes out `*{n}{…}`. Anything else above a blank is collected in `ignored`, together with a braced group that follows it. Taking the group along matters: in `p{3cm}` the `c` of `cm` would otherwise count as a centred column. The letters `p`, `m` and `b` also add an `l`, because they do stand for a column, and dropping them would shift the alignment of every column to their right.

Repetition needs bounds, since a label can contain any pasted text. The count is clamped to `kMaxColumns`, which is 64, and the loop stops appending once that many columns are there. Each nested specification is read once and its result repeated, so nested stars do not multiply the parsing work. The recursion carries a depth and stops at `LatexParser::kMaxDepth`, in line with the parser's promise of bounded nesting. A star with a zero or unreadable count goes to `ignored`, so it does not disappear silently.

For the starred matrices there is an ambiguity: a square bracket after `\begin{pmatrix*}` might open the first cell, for example an interval. LaTeX always takes it as the argument. I accept it only when its content reads entirely as columns. Otherwise the position stays where it was and the bracket becomes part of the first cell, where the writer can see it. That is why `enclosed` works on a local `end` here, and `m_pos` moves only on success. No message is needed in that case, because nothing is lost.

For `array`, some valid LaTeX asks for things the atoms cannot carry. An `Atom` has no vertical rule between columns, no paragraph width and no vertical position for a table. Refusing the whole environment because of a `|` would be harsh, since the cells are still useful without the line. A red atom beside the table would draw more attention than the missing rule deserves. `problems()` exists for repairs that leave no trace in the atoms, so `ignored` is reported there once per environment. The position `[c]` is accepted without a message, because it is the default in LaTeX.

Take `\begin{array}{lr} a & bb \\ ccc & d \end{array}`. Under the present lines `findEnvironment` returns `nullptr` and the output receives the Error atom `\begin{array}`. Under the new lines `columns` becomes `lr`, `ignored` stays empty, and the table atom has `text` equal to `lr`, two columns and four cells. The cells keep text style and the gap of 1 em, as in `matrix`. With neither delimiter set, no fence is made around it.

Take also `\begin{array}[t]{*{2}{c}|r}`. Today it fails in the same way as the first example. With the new code the position gives `[t]`, the star gives `cc`, the bar goes to `ignored`, and `r` completes the columns as `ccr`. The one message is `ignored [t]| in \begin{array}`. For `\begin{pmatrix*}[r] -1 \\ 10 \end{pmatrix*}` the alignment is `r`, which repeats over however many columns there are, and the parentheses come from the row in the table.

A missing argument must not leave `table.text` empty, because the typesetter probably indexes into it by column. When `columns` is empty, the environment's own `align` is used, so `array` falls back to centred cells. If the braces are absent altogether, the message `missing columns of \begin{array}` is added. An empty pair of braces is also centred, without a message.

A row with more cells than the argument declares is an error in LaTeX. Here the alignment text simply repeats, so a third cell under `{lr}` would be set like the first. I keep that, since dropping content would be worse, but once `table.columns` is known I report `more cells than columns in \begin{array}`. The check applies only to the braced form with columns actually read, because the starred matrices are meant to repeat and a missing argument already has its own message.

One interaction deserves care. The `pairs` flag puts an empty group in front of every second cell when the environment's alignment is `rl`, which is an amsmath rule for `aligned` and its relatives. It compares `environment->align`, and that must stay so: if it looked at the columns just read, `\begin{array}{rl}` would gain the empty group and different spacing around a leading `=` or `+`. The code is right as it stands, so I only extend the comment to state the reason.

Tests should pin the `text`, `columns` and cell count of a plain `array`, the expansion of `*{2}{c}`, and the exact messages for a rule, a position, a missing argument and a surplus cell. For `pmatrix*` they should cover `[r]`, no argument, and a first cell such as `[1]` that must survive as content. A case with `{rl}` should check that the second cell has no leading empty group, and `p{3cm}r` should give `lr`. It is also worth checking that no existing test uses `array` as its example of an unknown environment.

@@ -1,8 +1,11 @@
 // Handlers for accents, over- and under-constructions, sized delimiters, classes, frames and
-// the table environments (matrix, cases, aligned).
+// the table environments (matrix, array, cases, aligned).
 #include "parse/AtomFactory.h"
 #include "parse/LatexParser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,7 @@
     double columnGap = 1.0; // em between columns
     uint8_t cellStyle = 1;  // text style, as in an array
     TableRows rows = TableRows::Array;
+    char32_t columns = 0; // what opens its column argument: '{' required, '[' optional, 0 none
 };
 
 const Environment* findEnvironment(const std::u32string& name) {
@@ -31,6 +35,13 @@
         {U"Bmatrix", {'{', '}'}},
         {U"vmatrix", {'|', '|'}},
         {U"Vmatrix", {0x2016, 0x2016}},
+        {U"matrix*", {0, 0, U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"pmatrix*", {'(', ')', U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"bmatrix*", {'[', ']', U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"Bmatrix*", {'{', '}', U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"vmatrix*", {'|', '|', U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"Vmatrix*", {0x2016, 0x2016, U"c", 1.0, 1, TableRows::Array, '['}},
+        {U"array", {0, 0, U"c", 1.0, 1, TableRows::Array, '{'}},
         {U"cases", {'{', 0, U"l", 1.0, 1, TableRows::Cases}},
         {U"aligned", {0, 0, U"rl", 0, 0, TableRows::Aligned}},
         {U"align", {0, 0, U"rl", 0, 0, TableRows::Aligned}},
@@ -40,6 +51,72 @@
     };
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// *{n}{…} in a column argument is written out until there are this many columns.
+constexpr std::size_t kMaxColumns = 64;
+
+// The text between the bracket at pos (after optional blanks) and the one that closes it; pos
+// moves behind the pair. Without such a pair there is no text and pos stays.
+std::optional<std::u32string> enclosed(const std::u32string& text, std::size_t& pos, char32_t open,
+                                       char32_t close) {
+    const std::size_t start = text.find_first_not_of(U" \t\r\n", pos);
+    if (start == std::u32string::npos || text[start] != open)
+        return std::nullopt;
+    int nesting = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++nesting;
+        } else if (text[i] == close && --nesting == 0) {
+            pos = i + 1;
+            return text.substr(start + 1, i - start - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The n of *{n}{…}, at most kMaxColumns; 0 when it is not a number.
+std::size_t repeatCount(const std::u32string& digits) {
+    std::size_t count = 0;
+    for (const char32_t d : digits) {
+        if (d < '0' || d > '9')
+            return 0;
+        count = std::min<std::size_t>(count * 10 + (d - '0'), kMaxColumns);
+    }
+    return count;
+}
+
+// Appends the l, c and r of a column argument to align, with *{n}{…} written out. What a table
+// atom cannot express (rules, @{…}, the width of p{…}) is appended to ignored.
+void readColumns(const std::u32string& spec, int depth, std::u32string& align,
+                 std::u32string& ignored) {
+    for (std::size_t pos = 0; pos < spec.size();) {
+        const char32_t c = spec[pos++];
+        if (c == 'l' || c == 'c' || c == 'r') {
+            align.push_back(c);
+        } else if (c == '*') {
+            const auto count = enclosed(spec, pos, '{', '}');
+            const auto columns = enclosed(spec, pos, '{', '}');
+            const std::size_t times = count ? repeatCount(*count) : 0;
+            if (columns && times > 0 && depth < LatexParser::kMaxDepth) {
+                std::u32string repeated;
+                readColumns(*columns, depth + 1, repeated, ignored);
+                for (std::size_t i = 0; i < times && align.size() < kMaxColumns; ++i)
+                    align += repeated;
+                continue;
+            }
+            ignored.push_back(c);
+            for (const auto& group : {count, columns})
+                if (group)
+                    ignored += U"{" + *group + U"}";
+        } else if (c > ' ') {
+            if (c == 'p' || c == 'm' || c == 'b') // a paragraph column still takes its place
+                align.push_back('l');
+            ignored.push_back(c);
+            if (const auto group = enclosed(spec, pos, '{', '}'))
+                ignored += U"{" + *group + U"}";
+        }
+    }
 }
 
 // The negated form of a relation, where the font has one.
@@ -242,8 +319,30 @@
         call.out.push_back(errorAtom(U"\\begin{" + name + U"}"));
         return Stop::End;
     }
+    std::u32string columns;
+    std::u32string ignored;
+    if (environment->columns == '[') {
+        // Only l, c and r make a bracket the argument; any other one belongs to the first cell.
+        std::size_t end = m_pos;
+        if (const auto option = enclosed(m_src, end, '[', ']'))
+            readColumns(*option, call.depth + 1, columns, ignored);
+        if (ignored.empty() && !columns.empty())
+            m_pos = end;
+        else
+            columns.clear();
+    } else if (environment->columns == '{') {
+        const auto position = enclosed(m_src, m_pos, '[', ']');
+        if (position && *position != U"c") // a table atom has no vertical position
+            ignored = U"[" + *position + U"]";
+        if (const auto argument = enclosed(m_src, m_pos, '{', '}'))
+            readColumns(*argument, call.depth + 1, columns, ignored);
+        else
+            problem(U"missing columns of \\begin{" + name + U"}");
+        if (!ignored.empty())
+            problem(U"ignored " + ignored + U" in \\begin{" + name + U"}");
+    }
     Atom table = makeAtom(AtomKind::Table);
-    table.text = environment->align;
+    table.text = columns.empty() ? std::u32string(environment->align) : columns;
     table.space = environment->columnGap;
     table.styleLevel = environment->cellStyle;
     table.rows = environment->rows;
@@ -251,7 +350,8 @@
     Stop stop = Stop::End;
     m_environments.push_back(name);
     // amsmath sets the right-hand cells of aligned after an empty {}, so that "= b" keeps its
-    // thick space and "+ c" stays a binary operator.
+    // thick space and "+ c" stays a binary operator. The environment decides this, not the columns
+    // read above: \begin{array}{rl} has no such {}.
     const bool pairs = std::u32string_view(environment->align) == U"rl";
     for (;;) {
         MathList cell;
@@ -272,6 +372,9 @@
         rows.pop_back();
     for (const auto& row : rows)
         table.columns = static_cast<uint16_t>(std::max<std::size_t>(table.columns, row.size()));
+    // The alignment repeats for surplus cells, which LaTeX would refuse.
+    if (environment->columns == '{' && !columns.empty() && table.columns > columns.size())
+        problem(U"more cells than columns in \\begin{" + name + U"}");
     for (auto& row : rows) {
         row.resize(table.columns);
         for (MathList& cell : row)
